The plastic-hinge tests say nothing about how members compete for a hinge, although the step promises one new hinge per call, at the member that exceeds its plastic moment by the largest share. The tests should pin down which of several members gets the hinge, including when a stronger section carries the larger moment or when the most loaded member cannot take one. They should also cover hinges forming over repeated passes and the hinge limit with several overloaded members. The fatal stops should be checked for the right member number when a later member causes them.

The step under test walks all members of a pass, but the tests hardly make use of that. SteelPass takes a member count and numbers its members 7, 8, and so on, yet the stop test builds it with `SteelPass pass(1)` and stores its only record with `pass.put(1, r)`. The other tests probably do the same. With one record, the choice between members never happens.

That choice is the main promise of the step. The declaration of steel_plastic_check in design_steps.h says that each call forms one new hinge, where a steel member's moment exceeds its plastic limit moment by the largest share. A step that took the first overloaded member, the last one, or every one of them would give the same result on a single record.

The first thing I need is members of different strength. steel_member always writes kWpl into the plastic_fourth word, so two members built by it cannot differ in their plastic moments. With equal sections, ranking by absolute excess and ranking by share give the same order, so a test could not tell them apart. I therefore give steel_member a second parameter for the plastic modulus, with kWpl as its default, and existing calls keep building the same record.

The second thing I need is a short way to load a member in terms of its own capacity. A small helper sets the end moment to a share of wpl times kFy and leaves the other positions without moment. The end is enough here, because the choice between the positions of one member is a separate question. Keeping every member to one loaded position also makes it obvious which number decides.

The new table test places three members per case and names the one that must get the hinge. The winner stands last in one case, first in another and in the middle in a third. Together these rule out an implementation that stops at the first candidate or lets any later one replace it. The middle case uses a negative moment of -1.5, so the comparison has to work on magnitudes.

The case with unequal sections is the most useful one. The first member has 4 kWpl and a share of 1.2, so its moment is 4.8 kMpl and its excess is 0.8 kMpl. The second has kWpl and a share of 1.5, so its excess is only 0.5 kMpl. Ranking by moment or by absolute excess picks the first member, while ranking by share picks the second, which is what the test expects. Under the present steel_member the first of these records cannot be built without overwriting a word afterwards.

Three more cases give the largest share, 2.0, to a member that must not take the hinge: one whose end is already hinged by its joint code, one made of concrete and one whose design is switched off. The hinge then has to go to the member at 1.2. This differs from checking such a member alone, because a step could leave the record untouched and still let its share win the comparison. In that case no hinge would form at all.

For each case I check all three records, not only the winner. The joint code may rise by 1 only at the chosen member, and the plastic hinge code must be 1 there and 0 elsewhere. I also check that jfg is 1, which states the one-hinge rule directly, and that the combination is repeated in phase 1 under theory 21. The limit moment at the new hinge is compared by magnitude.

A second test calls the step three times on the same records, with end shares of 1.2, 0.9 and 1.5. The first call must put the hinge at the third member and the second call at the first member, so jfg goes to 1 and then to 2. The third call must change no joint code and leave jfg at 2, because the remaining member is below its limit. In a real run the moments are recomputed between calls. Keeping them fixed isolates the order in which the hinges form, and it also shows that an end that has just been hinged is not chosen again.

The third test covers the hinge limit with several overloaded members. With nhmax and jfg both at 2 and shares of 1.2, 1.5 and 1.3, no member may receive a hinge or a hinge moment. The counter igel must rise by exactly 1, although three members are over their limits. I keep jfg equal to nhmax on purpose, since that is the plain meaning of a limit that has been reached.

The stop test has the same single-member restriction in a different form. Its 9920 messages end in the outside member number, and for record 1 that is always 7. A step that reported a fixed first member would pass. I add a member field to the table, build the pass with that many members and put calm members at half their plastic moment in front of the one that stops.

As an example, joint code 6 with an end moment of 1.5 kMpl in record 1 expects "#NO9920 0-0-0-    7". The same record placed second must end in 8 instead, because the fixture numbers record 2 as 8. The locked span hinge moves to the third record and must report 9. The shear stop carries no member number in the line that is checked, so placing it second shows only that a calm first member does not hide it. The three present cases get member 1 and run exactly as before.

I considered raising the member count inside the existing one-member table instead. That table is about positions and joint codes, and adding neighbours to each row would mix two questions and make a failure harder to read. Separate tests with a clear name each are easier to maintain. The cost is one more small table.

There are two things I deliberately do not assert. Equal shares in two members are avoided, because the description of the step does not say which one wins and a test should not fix an accident. I also do not check the sign of the new limit moment in these cases, since the question here is which member is chosen. The comment at the top of the file says only which position becomes the hinge, so it has to mention the member as well.

@@ -1,5 +1,6 @@
-// The plastic-hinge step of kernel mode 21 on member records placed by hand: which position
-// becomes the hinge, what the joint code allows, the hinge limit and the iteration state.
+// The plastic-hinge step of kernel mode 21 on member records placed by hand: which position of
+// which member becomes the hinge, what the joint code allows, the hinge limit and the iteration
+// state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 constexpr std::int32_t kLast = 50000;
 constexpr std::int32_t kNumbers = 51000;
 
-MemberRecord steel_member(std::int32_t joint_code = 0) {
+MemberRecord steel_member(std::int32_t joint_code = 0, double wpl = kWpl) {
     MemberRecord r{};
     word(r.indn, indn_word::material) = material_code::steel;
     word(r.indn, indn_word::design_option) = 1;
@@ -37,9 +38,17 @@
     word(r.IND5, ind5_word::plastic_first) = 53.81e-4;
     word(r.IND5, ind5_word::plastic_second) = 0.3;
     word(r.IND5, ind5_word::plastic_third) = 0.0071;
-    word(r.IND5, ind5_word::plastic_fourth) = kWpl;
+    word(r.IND5, ind5_word::plastic_fourth) = wpl;
     word(r.IND5, ind5_word::yield_strength) = kFy;
     word(r.INDG, indg_word::extreme_position) = 0.5;
+    return r;
+}
+
+// A steel member whose end moment is `share` times its own plastic moment wpl fy, the other
+// positions without moment.
+MemberRecord end_loaded_member(double share, std::int32_t joint_code = 0, double wpl = kWpl) {
+    MemberRecord r = steel_member(joint_code, wpl);
+    word(r.PKTM, point_word::end) = share * wpl * kFy;
     return r;
 }
 
@@ -124,6 +133,105 @@
     }
 }
 
+TEST(SteelPlasticStep, OfSeveralMembersTheOneWithTheLargestShareGetsTheOnlyHinge) {
+    struct Loaded {
+        double share;  // end moment in units of the member's own plastic moment
+        std::int32_t joint_code;
+        double wpl;
+        std::int32_t material, design_option;
+    };
+    struct Case {
+        const char* what;
+        Loaded members[3];
+        std::int32_t hinge;  // the member that gets it
+    };
+    constexpr std::int32_t steel = material_code::steel;
+    constexpr std::int32_t concrete = material_code::concrete;
+    const Case cases[] = {
+        {"the last member", {{1.1, 0, kWpl, steel, 1}, {1.2, 0, kWpl, steel, 1}, {1.5, 0, kWpl, steel, 1}}, 3},
+        {"the first member", {{1.5, 0, kWpl, steel, 1}, {1.2, 0, kWpl, steel, 1}, {1.1, 0, kWpl, steel, 1}}, 1},
+        {"a negative moment", {{1.1, 0, kWpl, steel, 1}, {-1.5, 0, kWpl, steel, 1}, {1.2, 0, kWpl, steel, 1}}, 2},
+        // The first member has the larger moment and the larger excess in kNm, the second the
+        // larger share.
+        {"unequal sections", {{1.2, 0, 4.0 * kWpl, steel, 1}, {1.5, 0, kWpl, steel, 1}, {0.5, 0, kWpl, steel, 1}}, 2},
+        // The largest share lies where no hinge can form: the next member gets it.
+        {"a pinned end", {{2.0, 1, kWpl, steel, 1}, {1.2, 0, kWpl, steel, 1}, {0.5, 0, kWpl, steel, 1}}, 2},
+        {"a concrete member", {{2.0, 0, kWpl, concrete, 1}, {1.2, 0, kWpl, steel, 1}, {0.5, 0, kWpl, steel, 1}}, 2},
+        {"design switched off", {{0.5, 0, kWpl, steel, 1}, {1.2, 0, kWpl, steel, 1}, {2.0, 0, kWpl, steel, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteelPass pass(3);
+        for (std::int32_t m = 1; m <= 3; ++m) {
+            const Loaded& l = c.members[m - 1];
+            MemberRecord r = end_loaded_member(l.share, l.joint_code, l.wpl);
+            word(r.indn, indn_word::material) = l.material;
+            word(r.indn, indn_word::design_option) = l.design_option;
+            pass.put(m, r);
+        }
+        std::int32_t status = -1;
+        steel_plastic_check(pass, status);
+        EXPECT_EQ(status, 0);
+        for (std::int32_t m = 1; m <= 3; ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            const Loaded& l = c.members[m - 1];
+            const MemberRecord out = SteelPass::record(m);
+            const std::int32_t added = m == c.hinge ? 1 : 0;
+            EXPECT_EQ(word(out.INDA, inda_word::joint_code), l.joint_code + added);
+            EXPECT_EQ(word(out.INDG, indg_word::plastic_hinge_code), added);
+            if (added == 1) {
+                EXPECT_NEAR(std::abs(word(out.INDG, indg_word::hinge_moment_end)), l.wpl * kFy, 1e-9 * kMpl);
+            }
+        }
+        const KernelState& ks = kernel_state();
+        EXPECT_EQ(ks.jfg, 1);
+        EXPECT_EQ(ks.iphase, 1);
+        EXPECT_EQ(ks.ktheo, 21);
+    }
+}
+
+TEST(SteelPlasticStep, RepeatedPassesFormOneHingeAfterAnotherInTheOrderOfTheShares) {
+    SteelPass pass(3);
+    const double shares[3] = {1.2, 0.9, 1.5};
+    for (std::int32_t m = 1; m <= 3; ++m) pass.put(m, end_loaded_member(shares[m - 1]));
+    struct Round {
+        std::int32_t joint_code[3];
+        std::int32_t jfg;
+    };
+    // The moments stay as they are: the third round finds no member left above its limit
+    // without a hinge.
+    const Round rounds[] = {{{0, 0, 1}, 1}, {{1, 0, 1}, 2}, {{1, 0, 1}, 2}};
+    for (const Round& round : rounds) {
+        std::int32_t status = -1;
+        steel_plastic_check(pass, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(kernel_state().jfg, round.jfg);
+        for (std::int32_t m = 1; m <= 3; ++m) {
+            EXPECT_EQ(word(SteelPass::record(m).INDA, inda_word::joint_code), round.joint_code[m - 1]);
+        }
+    }
+}
+
+TEST(SteelPlasticStep, TheHingeLimitReachedLeavesEveryOverloadedMemberWithoutHinge) {
+    SteelPass pass(3);
+    KernelState& ks = kernel_state();
+    ks.nhmax = ks.jfg = 2;
+    const double shares[3] = {1.2, 1.5, 1.3};
+    for (std::int32_t m = 1; m <= 3; ++m) pass.put(m, end_loaded_member(shares[m - 1]));
+    std::int32_t status = -1;
+    steel_plastic_check(pass, status);
+    EXPECT_EQ(status, 0);
+    for (std::int32_t m = 1; m <= 3; ++m) {
+        const MemberRecord out = SteelPass::record(m);
+        EXPECT_EQ(word(out.INDA, inda_word::joint_code), 0);
+        EXPECT_EQ(word(out.INDG, indg_word::hinge_moment_end), 0.0);
+    }
+    // One restart for the pass, not one per member.
+    EXPECT_EQ(ks.jfg, 2);
+    EXPECT_EQ(ks.igel, 1);
+    EXPECT_EQ(ks.iphase, 1);
+}
+
 TEST(SteelPlasticStep, MembersThatDoNotTakePartAndTheHingeLimitLeaveTheRecords) {
     struct Case {
         const char* what;
@@ -212,23 +320,28 @@
         double shear;  // in kN at the end
         std::int32_t stop;
         const char* record;
+        std::int32_t member;  // the one that stops the run; those before it are below their limits
     };
     const double qpl = 0.3 * 0.0071 * kFy / std::sqrt(3.0);
     const Case cases[] = {
-        {"a third hinge at the end", 6, 0.0, 0.0, 9920, "#NO9920 0-0-0-    7\n"},
-        {"a second span hinge under the lock", 2, 1.002, 0.0, 9920, "#NO9920 -0-0-    7\n"},
-        {"shear beyond 0.9 Qpl", 0, 0.0, 0.95 * qpl, 9940, "#NO    9940\n"},
+        {"a third hinge at the end", 6, 0.0, 0.0, 9920, "#NO9920 0-0-0-    7\n", 1},
+        {"a third hinge at the end of the second member", 6, 0.0, 0.0, 9920, "#NO9920 0-0-0-    8\n", 2},
+        {"a second span hinge under the lock", 2, 1.002, 0.0, 9920, "#NO9920 -0-0-    7\n", 1},
+        {"a second span hinge in the third member", 2, 1.002, 0.0, 9920, "#NO9920 -0-0-    9\n", 3},
+        {"shear beyond 0.9 Qpl", 0, 0.0, 0.95 * qpl, 9940, "#NO    9940\n", 1},
+        {"shear beyond 0.9 Qpl in the second member", 0, 0.0, 0.95 * qpl, 9940, "#NO    9940\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run::base::ScopedStopHandler stops;  // the run whose protocol the pass opens
-        SteelPass pass(1);
+        SteelPass pass(c.member);
+        for (std::int32_t m = 1; m < c.member; ++m) pass.put(m, end_loaded_member(0.5));
         MemberRecord r = steel_member(c.joint_code);
         word(r.INDG, indg_word::span_hinge_lock) = c.lock;
         const bool span = c.joint_code == 2;
         word(r.PKTM, span ? point_word::field_extreme : point_word::end) = 1.5 * kMpl;
         word(r.PKTQ, point_word::end) = c.shear;
-        pass.put(1, r);
+        pass.put(c.member, r);
         std::int32_t status = 0;
         EXPECT_EQ(run::base::fatal_stop_number([&] { steel_plastic_check(pass, status); }), c.stop);
         const std::string messages = pass.messages();
